The centring tests can pass on a damaged page. After a shift they check the first and last dark column or row, and in the text block test only the blue byte of the colour page. Lost content in between, or green and red bytes that move differently, go unnoticed. Please make the horizontal case table, the test with marks in the first columns, the vertical test and the text block test verify the whole picture after the shift, vacated area included. The table and the vertical test should also run in colour. All existing checks must stay.

The opening comment promises centring in both directions, in grey and in colour, but the checks that follow a shift are weaker than that. Most of them go through DarkSpan, which yields the first and the last column, or memory row, that holds a dark pixel. Two numbers say where the content begins and ends. They say nothing about what lies between those two positions.

The test with marks at the left edge shows this well. It fills columns 200 to 210 over rows 20 to 179, expects a shift of 95, and then expects the span to be the pair 97 and 305. The band should end up in columns 295 to 305. Suppose the centring code wrote columns 296 to 304 as white. Column 305 would still be dark, DarkSpan would still return 97 and 305, and the test would pass on a page that has lost most of the band. With a comparison of the whole picture, 9 columns times 160 rows, so 1440 pixels, would be reported as different.

The text block test has a second hole. It builds a grey page named after by taking the byte at 3 * x of each colour row, which is the blue byte, and runs its span checks on that page. If green and red lagged one pixel behind blue, after would be identical and nothing would fail. The check for white vacated pixels also reads only the first byte of each row of after, so it covers a single column and a single channel.

The input of that test hides a further class of mistakes. The colour page comes from ToColour, which gives blue, green and red the same value. Even a comparison of all three channels could not see two of them exchanged, because an exchanged black or white pixel is the same pixel. The ink therefore needs a different value in each channel before a colour comparison means much.

I considered making DarkSpan stricter, for instance by having it count dark columns or return several spans. That would still reduce the picture to a few numbers, and it would still know nothing about colour. What centring promises is simple enough to state directly: every pixel moves by the returned shift, and what is vacated becomes white. So I build that expected page in a helper, Moved, and compare it with the result. DarkSpan and its checks stay, since they state the expected positions in readable form.

Moved takes the page before the shift plus a column and a row offset, starts from a page filled with 255, and copies each pixel whose source position lies inside the page. It writes the 255 bytes directly instead of calling Page::Fill, because a fill with a colour on an 8-bit page goes through the grey formula, which can lower a level by one. The same helper serves both depths, as it derives the bytes per pixel from bpp.

For the comparison I count differing pixels through Page::At instead of comparing the bits vectors. The header promises nothing about padding bytes at the end of a row after a shift, so a test should not depend on them. A count also gives a more useful failure than two vectors with more than a hundred thousand elements. For an 8-bit page, At returns the grey value in all three channels, so one function covers both depths.

For colour I add a small helper, Tinted, that turns the dark pixels of a grey page into red 200, green 60 and blue 0. The grey value of that ink is 0.587 * 60 + 0.299 * 200, which truncates to 95, below the threshold of 128. A tinted page therefore has the same content columns as its black counterpart when it is measured on itself, although its red byte alone would count as light. Blue stays 0, so the existing span checks on the blue bytes of the text block keep their meaning.

In the case table, each case gets the whole-picture comparison against before moved by c.shift, followed by a second run on a tinted page with 24 bits per pixel. The shift must be the same there, because the same columns are content. Both comparisons sit after the block guarded by c.left <= c.right, so a case without content is checked as well: its page has to come back unchanged. Cases that move left then check the white area on the right, too.

In the vertical test, content in memory rows 100 to 199 has to move by 150 and end in rows 250 to 349. The present span check on rows would not notice a sideways displacement of the pixels within a row, whereas a comparison with the expected page does. The same page in tinted ink has to give 150 again, and this colour run uses the 24-bit path through CentreVertical. Page height, margins and ratio are unchanged, so no new arithmetic is needed for the expected value.

In the text block test, the colour page becomes the tinted one, while the measure remains the black and white page from ToColour. The shift depends only on the measure, so d keeps its present value and the tolerance around it stays valid. This also makes the image and the measure differ, which is what the comment about the measure deciding is meant to show. That comment calls the measure a grey copy, although it is a 24-bit copy of the page, so I correct the wording. The final comparison uses d itself as the offset, because the exact shift depends on the generated glyphs.

All these expectations follow from the contract in Centring.h and from the shifts the tests already state, so they should hold for the program as it stands. The one thing that neither the contract nor an existing check states in full is that vacated pixels are pure white in both directions and both depths, which is probably so, since the leftmost column is already required to be 255. The helpers need std::fill and std::copy_n, so <algorithm> has to be included. The extra pixel loops run over small pages and should not slow the suite noticeably.

@@ -1,6 +1,7 @@
 // Centring of page content, both directions, grey and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,38 @@
 using synth::Page;
 
 namespace {
+
+// The page as a shift by `dx` columns and `dy` memory rows has to leave it:
+// every pixel moved alike, the vacated ones white.
+Page Moved(const Page& before, int dx, int dy) {
+    Page after = before;
+    std::fill(after.bits.begin(), after.bits.end(), std::uint8_t{255});
+    const int bytes = before.bpp / 8;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.Inside(x - dx, y - dy))
+                std::copy_n(before.Row(y - dy) + bytes * (x - dx), bytes, after.Row(y) + bytes * x);
+    return after;
+}
+
+// The number of pixels that differ in any channel between two pages of the
+// same size; the padding of the rows does not count.
+int DifferingPixels(const Page& a, const Page& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.At(x, y) == b.At(x, y) ? 0 : 1;
+    return n;
+}
+
+// The 24-bit page with the dark pixels in an ink that has a different byte in
+// each channel: blue 0, green 60, red 200. Its grey is 95, still dark.
+Page Tinted(const Page& grey) {
+    Page c = skewpages::ToColour(grey);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+            if (grey.Row(y)[x] < 128) c.Set(x, y, synth::Rgb(200, 60, 0));
+    return c;
+}
 
 // First and last columns (or memory rows) holding a dark pixel; -1 if none.
 std::pair<int, int> DarkSpan(const Page& g, bool columns) {
@@ -57,6 +90,14 @@
             EXPECT_EQ(first, c.left + c.shift) << c.what;
             EXPECT_EQ(last, std::min(599, c.right + c.shift)) << c.what;
         }
+        EXPECT_EQ(DifferingPixels(g, Moved(before, c.shift, 0)), 0) << c.what;
+        // The same page in colour: the same shift, in all three channels.
+        Page colour = Tinted(before);
+        const Page colourBefore = colour;
+        EXPECT_EQ(centring::CentreHorizontal(colour.bits.data(), 600, 200, 24, 2.0f, colourBefore.bits.data()),
+                  c.shift)
+            << c.what;
+        EXPECT_EQ(DifferingPixels(colour, Moved(colourBefore, c.shift, 0)), 0) << c.what;
     }
 }
 
@@ -69,6 +110,9 @@
     const Page measure = g;
     EXPECT_EQ(centring::CentreHorizontal(g.bits.data(), 600, 200, 8, 2.0f, measure.bits.data()), 95);
     EXPECT_EQ(DarkSpan(g, true), std::make_pair(97, 305));
+    // The marks move with the rest of the page, and the gap between them and
+    // the content stays white.
+    EXPECT_EQ(DifferingPixels(g, Moved(measure, 95, 0)), 0);
 }
 
 TEST(Centring, VerticalWorksOnMemoryRows) {
@@ -81,6 +125,12 @@
     // first = 100, last = 600 - 199 = 401: (401 - 100) / 2 = 150.
     EXPECT_EQ(d, 150);
     EXPECT_EQ(DarkSpan(g, false), std::make_pair(250, 349));
+    EXPECT_EQ(DifferingPixels(g, Moved(measure, 0, 150)), 0);
+    // The same page in colour: the same shift, in all three channels.
+    Page colour = Tinted(measure);
+    const Page colourMeasure = colour;
+    EXPECT_EQ(centring::CentreVertical(colour.bits.data(), 200, 600, 24, 2.0f, colourMeasure.bits.data()), 150);
+    EXPECT_EQ(DifferingPixels(colour, Moved(colourMeasure, 0, 150)), 0);
     // A page of five rows is not looked at from row 5.
     Page small = skewpages::Grey(50, 5);
     skewpages::FillFromTop(small, 0, 4, 49, 4, 0);
@@ -122,10 +172,11 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 500; ++x) skewpages::AtFromTop(page, 40 + x, y) = skewpages::AtFromTop(text, x, y);
     const auto [first, last] = DarkSpan(page, true);
-    // The colour page measured on a grey copy of itself: only the measure
-    // decides, the colour is shifted the same way.
-    synth::Page colour = skewpages::ToColour(page);
-    const synth::Page measure = colour;
+    // The page in tinted ink measured on its black and white copy, 24 bits
+    // as well: only the measure decides, the colour is shifted the same way.
+    synth::Page colour = Tinted(page);
+    const synth::Page before = colour;
+    const synth::Page measure = skewpages::ToColour(page);
     const int d = centring::CentreHorizontal(colour.bits.data(), 900, 400, 24, 2.0f, measure.bits.data());
     // Roughly half the difference of the margins (content columns need more
     // than 8 dark pixels, so the glyph edges may not count).
@@ -136,6 +187,9 @@
     const auto [newFirst, newLast] = DarkSpan(after, true);
     EXPECT_LE(std::abs(newFirst - (900 - 1 - newLast)), 4);
     EXPECT_EQ(newLast - newFirst, last - first);
+    // `after` holds the blue bytes only: the whole page, in all three channels,
+    // has to be the old one moved by the shift.
+    EXPECT_EQ(DifferingPixels(colour, Moved(before, d, 0)), 0);
     // Grey pixels vacated on the left are white.
     for (int y = 0; y < 400; ++y) ASSERT_EQ(after.bits[px::Stride8(900) * y], 255);
 }
